OverlayStrokesAndPaper goes wrong when its settings leave their usual range. With an intensity above 255, a dark stroke can turn a pixel bright, and with a negative one a light pixel can turn dark, because the blended level wraps round instead of stopping at black or white. A very large intensity or depth also overflows the arithmetic, so strokes and paper can shift levels the wrong way. Out-of-range stroke levels should stop at 0 or 255, and extreme settings should simply act at full strength. Results that are already correct today must stay exactly the same.

The stroke step computes multiplied as level * p div 255, then blends level and multiplied with the weights 255 - intensity and intensity, divides by 255 and casts the quotient straight to std::uint8_t. For an intensity from 0 to 255 that is a weighted average of two values in 0..255, so the cast is harmless. Outside that range one weight is negative, the quotient can leave 0..255, and the cast keeps only its low eight bits.

Take level 200, a paint level of 0 and intensity 300. The multiplied value is 0, the sum is 200 * -45 = -9000, and the quotient is -35, which the cast stores as 221. The darkest possible stroke has therefore brightened the pixel, whereas intensity 255 gives 0 for the same input. In the other direction, intensity -100 gives 71000 div 255 = 278, which is stored as 22 instead of white. The paper shift is then added to that wrong level, and its own clamp cannot repair it. Once the blended value is clamped, the two inputs give 0 and 255.

The paper step clamps its shift to ±255, but only after multiplying map.mean - v by depth in an int. With a difference of 100 and a depth of 30,000,000, the product is 3,000,000,000, which does not fit. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, so the shift would come out as -255 where +255 is right. The stroke products have the same weakness for a huge intensity, and clamping the quotient alone does not help if the sum has already overflowed.

I considered clamping intensity to 0..255 at the top of the function, which is shorter. However, it would change results that are valid today: level 200 with paint level 100 and intensity 300 gives multiplied 78 and a blended level of 56, and that fits in a byte. Limiting intensity to 255 would turn it into 78. Clamping the result with ClampLevel changes only the values that wrap now, and it matches the way the paper step already treats its levels.

For the overflow I want a limit on the settings that cannot alter any clamped result, and 255 * 255 = 65025 is such a limit. The stroke sum equals 255 * level minus (level - multiplied) * intensity. If multiplied equals level, intensity has no effect. Otherwise the difference is at least 1, so at 65025 the sum is at most 0, and at -65025 the quotient is at least 255. Any larger magnitude therefore ends at the same black or white. For the paper, a difference of one level at depth 65025 already gives a shift of 255, so the argument is the same.

With both settings held within ±65025, the stroke terms stay below 17 million in magnitude, and so does the paper product, assuming map.mean is a level in 0..255, as its use here suggests. The int arithmetic is then safe without moving to 64-bit types inside the pixel loop. I bound the settings once, before the row bands start, so the inner loop gains only the clamp of each blended channel.

The test on the paint's red level stays as it is, so pixels at 254 or above are still skipped. The signature stays too. The watercolour passes s.edgeIntensity and s.paperDepth straight through, and its check for an intensity above 10 sets no upper limit in that call. Whether its sliders can ever exceed 255 still has to be checked, but the function should not depend on that.

A test should pin the two wrapping examples at 0 and 255 before the paper is applied, which a depth of 0 makes easy because every shift is then 0. It should also keep level 200, paint level 100 and intensity 300 at 56, and an ordinary case such as the same levels at intensity 128, which gives 138 both before and after. For the extremes, settings of 65025 and of the largest int should produce identical pictures, and so should their negative counterparts.

@@ -8,6 +8,33 @@
 #include "resources/PaintingTextures.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// At this intensity or depth, of either sign, a difference of one level already moves a result
+// by 255 or more, and the clamp to 0..255 makes every stronger setting give the same picture.
+constexpr int kFullReach = 255 * 255;
+
+// The setting limited to the reach above: no clamped result changes, and the products in
+// StrokeLevel and PaperShift fit an int.
+int WithinReach(int setting) {
+  return std::clamp(setting, -kFullReach, kFullReach);
+}
+
+// A picture level under a stroke's paint level. An intensity outside 0..255 can carry the blend
+// past black or white, so it is clamped rather than cut to its low byte.
+std::uint8_t StrokeLevel(int level, int paint, int intensity) {
+  const int multiplied = level * paint / 255;
+  return ClampLevel((level * (255 - intensity) + multiplied * intensity) / 255);
+}
+
+// The paper's shift for a map level `difference` below the map's mean. Beyond +-255 it clamps
+// every level alike, so it is kept within that and fits 16 bits.
+std::int16_t PaperShift(int difference, int depth) {
+  return static_cast<std::int16_t>(std::clamp((difference * depth) / 255, -255, 255));
+}
+
+}  // namespace
 
 BrightenAndLift::BrightenAndLift(int percent) {
   // The shift of each level, taken from the shift itself: all 256 levels in one small picture.
@@ -37,11 +64,12 @@
 
 void OverlayStrokesAndPaper(Bitmap& image, const Bitmap* paint, int intensity, int depth) {
   const TextureMap& map = WatercolourTextureMap();
-  // The paper's shift depends only on the map's level there; beyond +-255 it clamps every level
-  // alike, so it is kept within that and fits 16 bits.
+  const int strokeIntensity = WithinReach(intensity);
+  const int paperDepth = WithinReach(depth);
+  // The paper's shift depends only on the map's level there.
   std::array<std::int16_t, 256> shiftOf;
   for (int v = 0; v < 256; ++v)
-    shiftOf[static_cast<std::size_t>(v)] = static_cast<std::int16_t>(std::clamp(((map.mean - v) * depth) / 255, -255, 255));
+    shiftOf[static_cast<std::size_t>(v)] = PaperShift(map.mean - v, paperDepth);
   const int w = image.Width();
   ForEachRowBand(0, image.Height(), 64, [&](int begin, int end) {
     // A row's paper shifts, one a byte, so that the clamped additions run many at a time.
@@ -52,11 +80,8 @@
         const std::uint8_t* p = paint->ScanLine(y);
         for (int x = 0; x < w; ++x) {
           if (p[3 * x + 2] >= 254) continue;
-          for (int c = 0; c < 3; ++c) {
-            const int level = d[3 * x + c];
-            const int multiplied = level * p[3 * x + c] / 255;
-            d[3 * x + c] = static_cast<std::uint8_t>((level * (255 - intensity) + multiplied * intensity) / 255);
-          }
+          for (int c = 0; c < 3; ++c)
+            d[3 * x + c] = StrokeLevel(d[3 * x + c], p[3 * x + c], strokeIntensity);
         }
       }
       const std::uint8_t* paper = map.values.data() + static_cast<std::size_t>(y % 767) * TextureMap::kWidth;
